The walkthrough is meant to be a tour of the store's API, but its steps only ever check and commit in a single call. A reader never learns that an update can be checked first and committed later, or what makes such waiting work unusable.

Please extend the tour with that path: prepare an update and show that the store has not moved, commit it, try to commit it a second time, and try to commit one that another commit has overtaken. The existing steps should print what they print today; the closing state line will reflect the additional commits.

The walkthrough promises in its opening comment that running it is a tour of the API. The last step before the closing state line is a `commit_update` that names an unknown paint, and after it the program goes straight to `store.diagnostics()`. That call checks and commits in one go. The store also offers `prepare_update`, which keeps a preflight for a later commit, and `commit_prepared_update`, which uses it. The tour should show this pair, because its rules are harder to guess than those of the one-call form.

Three rules matter to somebody who uses prepared work. Preparing changes nothing in the store, a prepared update can be committed once, and it holds only while the store stays at the revision it was prepared for. The interface also wants the same fragment and delta at commit time. I want a step for each of the first three, and I want the fourth to be evident from how the calls are written.

Step 5 prepares a fragment at generation 3 that shows image generation 3, and it offers that image in the delta. I could reuse the empty `nothing_new` delta here, but then the resource totals would be the same before and after the commit, and the output would prove little. With a new image, the image count should stay put after the preparation and grow by one after the commit.

To make that visible I need the totals line at two more points. Today it is an inline `std::printf` after the first bind, with five counters. Copying it twice would invite the copies to drift apart, so I move it into `report_totals`, which takes the store by const reference. The format string and the order of the counters are unchanged, so the line after step 1 reads exactly as it does now.

The existing `report` cannot print a preparation, because it takes an `operation_outcome` and `prepare_update` answers a shared `prepared_admission`. I could build an outcome from the prepared object just to reuse the function, but that would hide the fact that the two answers are different things. A small `report_prepared` is more honest: it prints whether the check accepted the update, the revision the object carries and its code. It pads the step name to 44 characters, so the new lines' answers start in the same column as the other steps' answers.

Take the store at revision 2, which is probably where it stands after one bind, one update and two refusals. Under the present lines the program prints its state there and returns 0. Under the new lines `prepare_update` should report `accepted=true` for revision 2, the next line says the store is still at revision 2, and `commit_prepared_update` should then answer revision 3. If the totals show `images=2` after the preparation, they should show `images=3` after the commit, since the delta carries one image that the store does not know yet.

Step 7 passes the same object with the same fragment and delta once more. Keeping the inputs identical matters, because a changed fragment could be refused for a different reason and the step would teach the wrong rule. I hold the fragment in `third_title` instead of building it again for each call, which also shows that the caller must bring back what it prepared with.

Step 8 covers the overtaken case. From revision 3 it prepares fragment generation 4, commits that same fragment directly with `commit_update`, and then tries the prepared object. The direct commit should move the store to revision 4, so the prepared object, still made for revision 3, should be refused. Here `nothing_new` is the right delta, because image generation 3 is already known by then and the step is only about the revision. I print the code the store gives and do not spell out its text in a comment, since the wording belongs to the store.

Dereferencing the result of `prepare_update` without a null test is fine, because the interface promises an object even for a rejected preflight. I write the handle's type out as `std::shared_ptr<prepared_admission>` so that a reader sees what they would have to keep, and I include `<memory>` for it. I leave `prepare_candidate_batch` out: it follows similar rules for many owners, but it needs a second owner and would make this a different lesson.

The opening comment gets a sentence that separates the one-call steps from the prepared ones. The closing state line keeps its place, but it now describes a store two accepted commits further on. A check of the output should pin down that preparing leaves the revision and the totals alone, that the first prepared commit is accepted, and that both the repeated and the overtaken one answer `accepted=false` with the store's revision unchanged.

@@ -1,9 +1,11 @@
 // store_walkthrough: the retained resource store step by step. Each step prints what it does and
-// what the store answered, so running it is a tour of the API.
+// what the store answered, so running it is a tour of the API. Steps 1 to 4 check and commit in
+// one call; steps 5 to 8 check an update first and commit it later.
 #include <nevrane/retained/store/retained_resource_store.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -13,6 +15,18 @@
 void report(const char* step, const operation_outcome& outcome) {
     std::printf("%-44s accepted=%s revision=%d code=\"%s\"\n", step, outcome.accepted ? "true" : "false",
                 outcome.revision, outcome.code.c_str());
+}
+
+// The kept answer of a check whose commit is still to come.
+void report_prepared(const char* step, const prepared_admission& prepared) {
+    std::printf("%-44s accepted=%s for revision=%d code=\"%s\"\n", step, prepared.accepted() ? "true" : "false",
+                prepared.revision(), prepared.code().c_str());
+}
+
+// What the store holds at this moment.
+void report_totals(const retained_resource_store& store) {
+    std::printf("  owners=%d commands=%d paints=%d images=%d payload bytes=%d\n", store.owner_count(),
+                store.command_count(), store.paint_count(), store.image_count(), store.payload_bytes());
 }
 
 // A command of the fragment's own owner; the sequence identifies it store-wide.
@@ -77,8 +91,7 @@
     first.paints = {paint_resource{"accent", 255, 128, 0, 255, 6, 1, 90}};
     first.images = {logo_image(1, "ff000080ff000080")};
     report("commit_binding title (paint + image)", store.commit_binding(title_fragment(1, 1), first, 0));
-    std::printf("  owners=%d commands=%d paints=%d images=%d payload bytes=%d\n", store.owner_count(),
-                store.command_count(), store.paint_count(), store.image_count(), store.payload_bytes());
+    report_totals(store);
 
     // 2. Update it: a newer fragment generation that shows a newer image generation. Every
     //    request names the revision it last saw.
@@ -100,6 +113,36 @@
     nothing_new.surface = "main";
     report("commit_update naming an unknown paint", store.commit_update(unknown_paint, nothing_new, store.revision()));
 
+    // 5. Check now, commit later: prepare_update keeps the answer of the check and leaves the
+    //    store as it was, so neither the revision nor the totals move.
+    const retained_fragment third_title = title_fragment(3, 3);
+    resource_delta third;
+    third.surface = "main";
+    third.images = {logo_image(3, "0000ffff0000ffff")};
+    const std::shared_ptr<prepared_admission> prepared =
+        store.prepare_update(third_title, third, store.revision());
+    report_prepared("prepare_update title (image generation 3)", *prepared);
+    std::printf("  the store is still at revision %d\n", store.revision());
+    report_totals(store);
+
+    // 6. Commit the prepared update. The caller brings the very inputs it was prepared with.
+    report("commit_prepared_update title", store.commit_prepared_update(prepared, third_title, third));
+    report_totals(store);
+
+    // 7. A refusal: prepared work is usable once.
+    report("commit_prepared_update a second time", store.commit_prepared_update(prepared, third_title, third));
+
+    // 8. Another refusal: prepared work holds only while the store stays at its revision. Here a
+    //    direct commit overtakes it.
+    const retained_fragment fourth_title = title_fragment(4, 3);
+    const std::shared_ptr<prepared_admission> overtaken =
+        store.prepare_update(fourth_title, nothing_new, store.revision());
+    report_prepared("prepare_update title (fragment 4)", *overtaken);
+    report("commit_update title in the meantime",
+           store.commit_update(fourth_title, nothing_new, store.revision()));
+    report("commit_prepared_update when overtaken",
+           store.commit_prepared_update(overtaken, fourth_title, nothing_new));
+
     // The whole state in one line.
     std::printf("%s\n", store.diagnostics().c_str());
     return 0;
